When a stacked child has margins across the stacking axis, its content is measured against the full width or height of the box. Text can then wrap too late or run past the margin. Measure it against the space left between those margins, so estimates match placement.

Both estimates in the stacking code ignore the margins across the axis. The first pass offers each child `{w, h}`, and the second offers `{w, room}` or `{room, h}`. A child that stretches across the axis, however, is later given `w - m.left - m.right` or `h - m.top - m.bottom`, floored at 0. So the child is measured in one span and placed in a narrower one.

Take a vertical box whose inner width is 200 and a label with left and right margins of 30, stretch width and auto height. Today it is measured at width 200 and placed at width 140. If its text is 190 wide on one line, the estimate probably comes back one line high, although the text needs two lines at 140. With the margins taken off first, it is measured at 140 and gets the height of two lines. In a horizontal box of inner height 50, a child with top and bottom margins of 10 is offered a height of 50 today and 30 afterwards.

I want one definition of this span, used by both estimates and by the stretch case, because separate expressions are what allowed the measured and placed sizes to diverge. Correcting only the second pass would not do: the first pass feeds `fixed`, so the stretch shares would still rest on the wrong heights. The span keeps the floor at 0, so margins wider than the area offer 0 instead of a negative number, which could be confused with the length markers. Along the axis I leave the offers alone: the first pass still offers the whole extent, and `room` already has the leading margin taken off.

Fixed and stretch dimensions come back from `EstimateSize` unchanged, so only auto dimensions can move. With zero margins and a non-negative area, the offers are the same as today. A test should use a measurer that wraps text and pin the label's height at 140, the matching case in a horizontal box, and a stretch sibling receiving the reduced remainder. Whether a box with auto size estimates its own children with the same margins still has to be checked separately.

@@ -44,12 +44,20 @@
   // child here.
   if (visible.empty()) return;
 
+  // What a child can fill across the axis: the area less its margins. Both passes measure against
+  // it, so that wrapped text is estimated at the width it gets. Margins wider than the area would
+  // make it negative, hence the floor at 0.
+  const auto spanAcross = [&](const Rect& m) {
+    return std::max(0, vertical ? w - m.left - m.right : h - m.top - m.bottom);
+  };
+
   // First pass: what the fixed children take along the axis, and how many stretch.
   long long fixed = 0;
   int stretchCount = 0;
   for (Control* c : visible) {
-    Size s = c->EstimateSize({w, h}, measurer);
     const Rect& m = c->Margin();
+    const int span = spanAcross(m);
+    Size s = c->EstimateSize(vertical ? Size{span, h} : Size{w, span}, measurer);
     int along = vertical ? s.height : s.width;
     int marginAlong = vertical ? m.top + m.bottom : m.left + m.right;
     if (along == kLengthStretch) {
@@ -84,8 +92,9 @@
     left -= vertical ? m.top : m.left;
     const int room = ToCoordinate(left);
     // Estimated again because the child now sees only the room left after its predecessors, while
-    // the first pass offered it the whole area.
-    Size s = vertical ? c->EstimateSize({w, room}, measurer) : c->EstimateSize({room, h}, measurer);
+    // the first pass offered it the whole extent.
+    const int span = spanAcross(m);
+    Size s = c->EstimateSize(vertical ? Size{span, room} : Size{room, span}, measurer);
     int along = vertical ? s.height : s.width;
     if (along == kLengthStretch) {
       along = ToCoordinate(share);
@@ -95,9 +104,8 @@
       }
     }
     int across = vertical ? s.width : s.height;
-    // Margins wider than the area would make this negative, hence the floor at 0; the min and max
-    // limits follow below.
-    if (across == kLengthStretch) across = std::max(0, vertical ? w - m.left - m.right : h - m.top - m.bottom);
+    // The min and max limits follow below.
+    if (across == kLengthStretch) across = span;
     Rect r;
     if (vertical) {
       int height = Clamp(along, c->MinHeight(), c->MaxHeight());
